On the merge page, pressing either "?" button while a merge is running opens a message box, and the merge stands still until somebody answers it. The run's transaction stays open for all that time, so a forgotten help box can hold up both the merge and other users of the database. The explanations should still be available during a merge, with the same texts, but reading one must not stop the work. Help opened during a merge should not be left over the page once the merge is over. With no merge running, both buttons should keep showing their message boxes.

PushButton1_Click and PushButton3_Click both call w.Message directly inside their step, whatever the page is doing at the time. A message box waits for its answer before the call returns. That is fine on an idle page, but these buttons can also be pressed while run_->Press() is still working.

The run lets pending window events through between pieces of work by calling DoEvents, and clicks are among those events. A click on "?" is therefore handled on the run's own call stack: Press is below, the handler is above it, and the box is on top. Nothing under the box continues until it is closed. MergeRun does everything in one transaction, from adding the column to the last UPDATE, so that transaction stays open for as long as the box is up.

Take a merge with 200 combinations where the user presses "?" beside the name box after the fiftieth. At present the explanation appears and the run stays at fifty, whether the user answers in two seconds or goes to lunch. With the change, run_->running() is true at that moment, so the same sentence appears in a pop-up, the handler returns at once, and the run goes on to the fifty-first combination. If the user presses the same button before starting the merge, running() is false and w.Message shows the box exactly as it does today.

The shortest fix would be to return early from both handlers while the run is working. I don't want that, because a help button that silently does nothing looks broken, and a long merge is a likely time to wonder what the space option did. Remembering the request and showing the box afterwards is no better, since the answer would arrive long after the question. QWhatsThis::showText fits well: it belongs to the widget library the page already uses, it shows a text at a given point, and it returns without waiting. The next click or key press closes it.

Both buttons need the same decision, so I put it in one local function, ShowHelp, which takes the wizard, the button, whether a merge is running, and the text. The button supplies the position: the pop-up opens at its lower left corner, mapped to global coordinates, so it is clear which "?" it answers. The calls stay inside the existing steps with label 100, so a failure while showing the help is still reported under the same handler name and label.

A pop-up takes the mouse while it is open, and that matters when the merge ends. If it were still up, the user's first click on the page would only close the pop-up instead of reaching the button under it. PushButton4_Click therefore calls QWhatsThis::hideText() after Press returns. A press that arrives while a run is already under way returns from Press immediately and also closes any open help, which is harmless because the next click closes it anyway. When no help is open, the call does nothing.

If the program ends during the merge, Press probably unwinds with ProgramEnded, and hideText is then not reached. I accept that, because the application is quitting at that point. A message box that the run itself opens still waits for its answer, as it should, since the run needs that answer. Only the help, which the run does not depend on, stops blocking it.

A test should deliver a click on PushButton1 during a run, then check that the recording message sink never receives the explanation and that the merge finishes. The same case is worth having for PushButton3. Another check should confirm that no pop-up is active after PushButton4_Click returns. Finally, each "?" pressed on an idle page should still produce exactly one message with its present text, which guards the ordinary path.

@@ -4,9 +4,13 @@
  * field list and connection string the earlier pages left in the wizard, reads the result name and
  * space option, and drives the progress bar, start button, pointer, window state and result grid.
  * "Start Merging" only forwards the press to the run. The run reports a finished merge through
- * SetMergeDone, after which "< Back" refuses to leave.
+ * SetMergeDone, after which "< Back" refuses to leave. While a merge runs, the "?" buttons explain
+ * in a pop-up instead of a message box, which would hold the run up until it is answered.
  */
 #include "wizard/form4.h"
+
+#include <QWhatsThis>
+#include <string>
 
 #include "app/helpers.h"
 #include "app/product.h"
@@ -21,6 +25,20 @@
 
 constexpr double kTextPoints = 9;
 constexpr double kButtonPoints = 11.25;
+
+// Shows the explanation behind a "?" button. A message box waits for its
+// answer, and one opened from the run's DoEvents would keep the merge and its
+// open transaction waiting as well. So while a merge runs the text appears in
+// a pop-up under the button: it does not wait, and the next click or key
+// closes it.
+void ShowHelp(Wizard& wizard, const QWidget& button, bool merging, const std::string& text) {
+  if (!merging) {
+    wizard.Message(text);
+    return;
+  }
+  const QPoint below_button = button.mapToGlobal(QPoint(0, button.height()));
+  QWhatsThis::showText(below_button, QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -181,7 +199,12 @@
                                                   : (windowState() & ~Qt::WindowMinimized));
 }
 
-void Form4::PushButton4_Click() { run_->Press(); }
+void Form4::PushButton4_Click() {
+  run_->Press();
+  // Help opened during the merge goes with it: an open pop-up would swallow
+  // the first click on the page.
+  QWhatsThis::hideText();
+}
 
 void Form4::Form_Load() {
   Wizard& w = wizard();
@@ -202,7 +225,8 @@
   Wizard& w = wizard();
   app::ReportingHandler h(w.messages(), "Form4", "PushButton1_Click");
   h.Step(100, [&] {
-    w.Message("A new field (column) will be created in your table with the merged results.");
+    ShowHelp(w, *push_button1_, run_->running(),
+             "A new field (column) will be created in your table with the merged results.");
   });
 }
 
@@ -210,9 +234,9 @@
   Wizard& w = wizard();
   app::ReportingHandler h(w.messages(), "Form4", "PushButton3_Click");
   h.Step(100, [&] {
-    w.Message(
-        "If this feature is checked, instead of LudoQuesk being created, Ludo Quesk will be "
-        "created.");
+    ShowHelp(w, *push_button3_, run_->running(),
+             "If this feature is checked, instead of LudoQuesk being created, Ludo Quesk will be "
+             "created.");
   });
 }
 
